The code for the day cells in the daily check popup repeats itself. `SetData` switches the reward marker off and then perhaps on again, and it sets the check value in three places, so the rule for which day gets which mark is hard to read. `SetPopup` sets a cell's visibility in two branches, and `Build` mixes the construction of a whole cell into its loop. Please simplify this so that each rule is stated once. Marks, layout, object names and creation order must stay the same; the marker should simply be set once per refill.

The rule for a day cell's marks is small, but `SetData` spells it out as a sequence of state changes. It hides `m_sprReward`, sets `check` to 1, and then goes through two branches that may set `check` to 0, one of which also shows the marker again. To learn what day 5 looks like, a reader has to run the branches in their head and remember what was set before them. The comment with the worked example is there because the code does not state the rule directly.

There are really only two facts per cell. A day is being paid when `bIsReward` is set and `data.iID` equals `nDailyCount`. A day is checked when `data.iID` is at most `nDailyCount` and the day is not being paid. I name these `bPaying` and `bChecked`, and each mark then takes its state from one of them. The marker is shown exactly when `bPaying` is true, and the alpha of the check mark is 1 or 0 according to `bChecked`.

Take a count of 5 with `bIsReward` true. For day 5 the present code hides the marker, starts with `check` at 1, finds that 5 is not greater than 5, enters the second branch, shows the marker and sets `check` to 0. With the two booleans, `bPaying` is true and `bChecked` is false, so the marker is shown and the alpha is 0. For day 6 the present code takes the first branch and leaves the marker hidden with `check` at 0. The new expressions give false for both, because 6 is not at most 5.

With the same count and `bIsReward` false, day 5 enters neither branch today, so `check` stays at 1 and the marker stays hidden. In the new form `bPaying` is false and `bChecked` is true, which is the same result. Day 4 is checked in both forms whatever `bIsReward` is, because 4 is below the count and can never be the day being paid. These cases cover the three possible relations between day and count, so the rewrite does not depend on any particular table contents.

One detail does change in how the state is reached. Today a marker that is already on goes off and on again when the same paid day is filled a second time, and in this engine that can run the hide and show steps of the components on its object. Setting it once leaves it on throughout. The final state is identical, and `SheetImage` probably has no such steps of its own that matter here, though that is worth checking. The comment about hiding the marker first would become false, so I reword it to say that both marks are set on every fill, whatever the cell showed before.

I keep `modes_scene::SetShown` for the marker, but call it inside the same `if (auto* s = ...)` form that the check mark uses. That replaces the repeated `m_sprReward ? m_sprReward->sceneObject() : nullptr` and still tolerates a missing sprite. The check mark continues to be hidden through its alpha, because its object is meant to stay active. Switching it to `SetActive` would make the two marks look alike in the code, but it would change what the scene contains, so I leave that difference alone.

In `SetPopup` the two branches differ only in whether the cell is filled and in the value passed to `SetActive`. That value is the branch condition itself, so I name it `bHasRow`, fill the cell when it is true, and then pass it to `SetActive`. The order matters slightly: a cell is filled before it is made active today, and I keep that, so a cell that was hidden does not appear with old contents. A cell without a table row is still hidden and not filled.

`Build` is the other place where a cell's details are spread through code with a different job. The loop computes a grid position, creates the object, adds the component, wires two labels and three sprites, and stores the result. The three sprites repeat the same `Node(...)->AddComponent<engine::ui::SheetImage>()` call. I move the cell into a file-local `BuildCell`, with a small `SpriteNode` for the repeated call, and leave the loop to store what it returns. `SpriteNode` could sit beside `Label` in `modes_scene`, but a shared header is more than this cleanup needs.

The construction order needs care, because the engine runs lifecycle steps in creation order. `BuildCell` therefore creates the object, then the cell component, then `lblDay`, `lblName`, `sprIcon`, `sprCheckMark` and `sprReward`, exactly as the loop does now. The grid arithmetic is also unchanged. Index 8 still gives an object named `Day9` at x = -300 and y = 110, since 8 % 7 is 1 and 8 / 7 is 1. Both helpers live in an unnamed namespace, so nothing new becomes visible to other files.

The signatures of `SetData`, `SetPopup` and `Build` stay as they are, and existing tests already call `SetPopup` with a count of 5 and either value of the flag. A test for this should pin days 4, 5 and 6 for both values, checking the marker's active state and the check mark's alpha. It is also useful to show the popup twice, first with `bIsReward` true and then false, and confirm that the day 5 marker goes away and its check appears. That second showing is the case the old hide-first step protected, and it now rests on `bPaying` being applied on every fill.

@@ -15,6 +15,29 @@
 
 using engine::text::Format;
 
+namespace {
+
+// A sprite on an object of its own below `parent`.
+engine::ui::SheetImage* SpriteNode(engine::SceneObject* parent, const std::string& name) {
+  return modes_scene::Node(parent, name)->AddComponent<engine::ui::SheetImage>();
+}
+
+// The day cell at `index` (from 0) with its labels and sprites; the cells stand in rows of seven.
+KVTCtrlItemDaily* BuildCell(engine::SceneObject* days, int index) {
+  const engine::Vector3 pos = {static_cast<float>(-450 + 150 * (index % 7)),
+                               static_cast<float>(220 - 110 * (index / 7)), 0};
+  engine::SceneObject* o = modes_scene::Node(days, "Day" + std::to_string(index + 1), pos);
+  auto* cell = o->AddComponent<KVTCtrlItemDaily>();
+  cell->m_lblDay = modes_scene::Label(o, "lblDay");
+  cell->m_lblName = modes_scene::Label(o, "lblName");
+  cell->m_sprIcon = SpriteNode(o, "sprIcon");
+  cell->m_sprCheckMark = SpriteNode(o, "sprCheckMark");
+  cell->m_sprReward = SpriteNode(o, "sprReward");
+  return cell;
+}
+
+}  // namespace
+
 void KVTCtrlItemDaily::SetData(const sDataDaily& data, bool bIsReward, int nDailyCount) {
   const KVTDataManager* dm = KVTDataManager::inst();
   if (!dm) return;
@@ -28,20 +51,14 @@
                                : Format(u"{0}\n{1}", data.iCount, name);
   if (auto* l = m_lblDay.Get()) l->text = Format(dm->GetString(u"label", u"days"), data.iID);
   if (auto* s = m_sprIcon.Get()) s->spriteName = engine::text::ToUtf8(Format(u"Icon_Item_{0}", item.szKeyType));
-  // Cells are refilled on every showing, so the marker is hidden first and only the day being paid
-  // turns it on again.
-  modes_scene::SetShown(m_sprReward ? m_sprReward->sceneObject() : nullptr, false);
-  float check = 1;
+  // Cells are refilled on every showing, so both marks are set whatever the cell showed before.
   // With a count of 5 and bIsReward set, days 1 to 4 keep the check, day 5 shows the marker
   // without a check and day 6 on shows neither. With bIsReward false, day 5 is checked too.
-  if (data.iID > nDailyCount) {
-    check = 0;
-  } else if (data.iID == nDailyCount && bIsReward) {
-    modes_scene::SetShown(m_sprReward ? m_sprReward->sceneObject() : nullptr, true);
-    check = 0;
-  }
+  const bool bPaying = bIsReward && data.iID == nDailyCount;
+  const bool bChecked = data.iID <= nDailyCount && !bPaying;
+  if (auto* s = m_sprReward.Get()) modes_scene::SetShown(s->sceneObject(), bPaying);
   // The mark is hidden through its alpha, so its object stays active.
-  if (auto* s = m_sprCheckMark.Get()) s->SetAlpha(check);
+  if (auto* s = m_sprCheckMark.Get()) s->SetAlpha(bChecked ? 1.0f : 0.0f);
 }
 
 KVTCtrlPopupDailyCheck::KVTCtrlPopupDailyCheck() { Handle("OnClickExit", &KVTCtrlPopupDailyCheck::OnClickExit); }
@@ -56,12 +73,9 @@
     KVTCtrlItemDaily* cell = m_ctrlItemDaily[i].Get();
     if (!cell) continue;
     // Table rows past kCells have no cell and are not shown.
-    if (i < rows.size()) {
-      cell->SetData(rows[i], bIsReward, nDailyCount);
-      cell->sceneObject()->SetActive(true);
-    } else {
-      cell->sceneObject()->SetActive(false);
-    }
+    const bool bHasRow = i < rows.size();
+    if (bHasRow) cell->SetData(rows[i], bIsReward, nDailyCount);
+    cell->sceneObject()->SetActive(bHasRow);
   }
 }
 
@@ -75,17 +89,7 @@
   auto* popup = root->AddComponent<KVTCtrlPopupDailyCheck>();
   popup->m_lblTitle = Label(root, "lblTitle", {0, 300, 0});
   engine::SceneObject* days = Node(root, "Days");
-  for (int i = 0; i < kCells; ++i) {
-    engine::SceneObject* o = Node(days, "Day" + std::to_string(i + 1),
-                                  {static_cast<float>(-450 + 150 * (i % 7)), static_cast<float>(220 - 110 * (i / 7)), 0});
-    auto* cell = o->AddComponent<KVTCtrlItemDaily>();
-    cell->m_lblDay = Label(o, "lblDay");
-    cell->m_lblName = Label(o, "lblName");
-    cell->m_sprIcon = Node(o, "sprIcon")->AddComponent<engine::ui::SheetImage>();
-    cell->m_sprCheckMark = Node(o, "sprCheckMark")->AddComponent<engine::ui::SheetImage>();
-    cell->m_sprReward = Node(o, "sprReward")->AddComponent<engine::ui::SheetImage>();
-    popup->m_ctrlItemDaily[static_cast<size_t>(i)] = cell;
-  }
+  for (int i = 0; i < kCells; ++i) popup->m_ctrlItemDaily[static_cast<size_t>(i)] = BuildCell(days, i);
   Button(root, root, "btnExit", "OnClickExit", {560, 300, 0});
   return popup;
 }
